When a parse fails, `Message()` should say where it stopped. At present `Parse` gives no position of its own for a rejected text, so in a long preprocessed file the reader has to hunt for the spot. When `Parse` throws, the fault's text does not reach `Message()` at all.

A rejected text should have a message that ends with the line, followed by the name of the last symbol this run found, if there is one. After a throw, `Message()` should hold the fault's text with that same symbol name. The exception itself and the accept result must stay as they are.

`Parse` clears `faults_` and `message_`, runs `qxcpass2parse`, and hands the result straight to `faults_.Finish`. Whatever ends up in `message_` was put there during the run, either by the grammar's own report through `SetMessage` or by `AddSymbol` when it runs out of memory. `Parse` adds nothing afterwards. The grammar's report is probably Bison's usual text about unexpected and expected tokens, and `SetMessage` stores it as it arrives.

That leaves two gaps. For a rejected text, a caller learns what was wrong but not where, unless the grammar formats a line itself, which I should check in its error function. For a scanner fault, `Finish` rethrows the held exception, and its text never goes into `message_`. A host that reads `Message()` after catching the exception gets either an empty string or whatever the grammar said when it was handed the error token.

The position is already available. The lexer's `Advance` records the line on which each match starts, and `TokenLine()` exposes it. A Bison parser stops on its lookahead, so after a rejection the last match should be the token that was refused. At the end of the text it is the line of the last match the scanner counted, which is still a sensible place to look.

A line of the preprocessed text is not always easy to relate to a source file, so I also want the last symbol found before the stop. A rejected text keeps its earlier symbols, so the name costs only a lookup. However, `Parse` does not empty `symbols_`, and a second run on the same object may add nothing. Naming the last entry of the list would then point at a symbol from the earlier run. I therefore take the count before the grammar runs and name a symbol only if the list has grown since. A symbol with an empty name is left out as well, because a pair of empty quotes tells nobody anything.

Composing the text in `Lex` or in `AddSymbol` would be worse. `Lex` does not know whether the token it returns will be refused, and `AddSymbol` sees only one of the failures. `Parse` is where the outcome is known, so the work belongs there, with two small helpers in the anonymous namespace. No new member is needed, and the class declaration stays as it is.

The throwing path needs some care. A scanner fault for an invalid character already reads like "Invalid token '@' at line 3 (lexer state 0)", so a second line number would only repeat the first. The other exception comes from `Finish` itself, which raises "memory exhausted" for result 2, and that text has no line. `Held()` tells the two apart, but `Finish` clears the held fault as it raises it, so I have to ask before calling `Finish`. The handler catches `std::exception`, because `C_ScannerFaults` holds whatever the scanner threw, including a `std::bad_alloc` from storing a token text. It then rethrows with a plain `throw`, so callers receive the same exception type and text as today.

Building a longer string can itself run out of memory, and one of the cases reported here is exactly that. If the helper let `std::bad_alloc` escape, a rejected text would turn into an exception, and a scanner fault would be replaced by a different one. The helper therefore builds the full text in a local string and swaps it in only when it is complete; on `std::bad_alloc` the message stays as it was. The reason is passed as a `std::string_view`, so that converting `what()` does not allocate outside that protection. It also lets `message_` serve as both source and target, since it is not touched before the swap.

As an example, take a text whose first line declares `a` and whose second line holds a token the grammar refuses, and suppose the grammar reports "syntax error". Today `Parse` returns false and `Message()` is "syntax error". With the new code it still returns false, and `Message()` is "syntax error at line 2, after 'a'". If the refused token comes before any symbol, the part about the symbol is missing and the message is "syntax error at line 2".

For a fault, suppose `a` has been found and the scanner then raises "Invalid token '@' at line 3 (lexer state 0)". The caller catches exactly that text today and will still catch it. `Message()` becomes "Invalid token '@' at line 3 (lexer state 0), after 'a'", where today it holds no trace of the fault unless the grammar happens to report something.

Tests should pin down the line and the symbol name for a rejected text, the case with no symbol, and a second `Parse` that fails without adding one. They should also check that the thrown text is unchanged while `Message()` carries it, and that an accepted text gets no suffix. Any code that compares a rejection message in full will notice the longer text, so I want to look for such comparisons first.

@@ -4,6 +4,9 @@
  * token texts and count lines. The parser pulls tokens through Lex and builds symbols in
  * AddSymbol. An element's text is an index into the lexer's texts_, which Text turns back into a
  * string.
+ *
+ * When a parse fails, Parse completes the message with the place it stopped at: the line of the
+ * token the grammar refused and the last symbol the run had added.
  */
 #include "QxCPass2.h"
 
@@ -11,8 +14,11 @@
 #include "parsers/ParserRuntime.h"
 
 #include <array>
+#include <exception>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 // Made by flex in QxCPass2.lex.cpp.
 int QxCPass2Scan(S_QxCElement* element, void* scanner);
@@ -44,6 +50,31 @@
 
 // Text returns a reference, so an element without text needs a string that outlives the call.
 const std::string kNoText;
+
+// Given to ComposeMessage in place of a line when the reason is to stand without one.
+constexpr int kNoLine = 0;
+
+// The last symbol added since the list held `before` symbols, or null when none was.
+const C_SymbolInfo* LastAddedSince(C_SymbolList& symbols, int before) {
+    const int count = symbols.Count();
+    return count > before ? symbols.At(static_cast<size_t>(count) - 1) : nullptr;
+}
+
+// Sets the message to the reason, the line and the last symbol, for example
+// "syntax error at line 12, after 'main'". The reason may be the message itself: it is replaced
+// only once the new text is complete.
+void ComposeMessage(std::string& message, std::string_view reason, int line, const C_SymbolInfo* last) {
+    try {
+        std::string full(reason);
+        if (line != kNoLine) full += " at line " + std::to_string(line);
+        // A symbol made from an element without text has no name to show.
+        if (last && !last->name.empty()) full += ", after '" + last->name + "'";
+        message.swap(full);
+    } catch (const std::bad_alloc&) {
+        // The message stays as it was: running out of memory here must not hide the failure that
+        // is being described.
+    }
+}
 
 }  // namespace
 
@@ -90,11 +121,27 @@
 }
 
 bool QxCPass2YaccClass::Parse() {
-    // Cleared so that a second Parse starts afresh; Finish turns the grammar's result into the
-    // accept flag and raises any scanner fault held since Lex.
+    // Cleared so that a second Parse starts afresh. The symbols are kept, so their count is taken
+    // to tell the ones this run adds from earlier ones.
     faults_.Reset();
     message_.clear();
-    return faults_.Finish(qxcpass2parse(this));
+    const int before = symbols_.Count();
+    const int result = qxcpass2parse(this);
+    // Asked before Finish, which forgets the fault it raises.
+    const bool scannerFault = faults_.Held();
+    try {
+        // Finish turns the grammar's result into the accept flag and raises any scanner fault held
+        // since Lex.
+        if (faults_.Finish(result)) return true;
+    } catch (const std::exception& fault) {
+        // The text of an invalid token names its line already.
+        const int line = scannerFault ? kNoLine : lexer_.TokenLine();
+        ComposeMessage(message_, fault.what(), line, LastAddedSince(symbols_, before));
+        throw;
+    }
+    // The grammar stops on the token it has just read, so the lexer still knows that token's line.
+    ComposeMessage(message_, message_, lexer_.TokenLine(), LastAddedSince(symbols_, before));
+    return false;
 }
 
 int QxCPass2YaccClass::Lex(S_QxCElement& element) {
@@ -116,6 +163,7 @@
         symbols_.Add(symbol.release());
         return true;
     } catch (const std::bad_alloc&) {
+        // Only the reason: Parse adds the line and the last symbol that was kept.
         message_ = "memory exhausted";
         return false;
     }
